A cursor of a threaded session hands over the rows of a fetch only when the whole fetch is back. When the caller asks for very many rows at once, nothing new can be painted until the end, the rows are held twice, and a Stop that misses the running call takes no effect before the next fetch. Large fetches should arrive in parts. A Stop noticed between parts should end the fetch as stopped, a cursor's first fetch included, and the rows already received should stay. Fetches of ordinary size should behave as today.

In ThreadedCursor, fetch passes the caller's maxRows straight to the inner cursor in one session_.call. The worker fills block_, and only when that call is back does the calling thread append block_ to rows. The comment above the class gives the purpose: the window may paint the rows fetched before while the next block comes. That works only as long as the caller keeps its blocks small, because nothing in fetch limits what one call carries.

With a large maxRows, the caller's store does not grow until the last row has arrived, so there is nothing new to paint. At the append, the same rows exist in both block_ and rows. The Stop suffers too, because stopped() is looked at once, before the call, and only when fetches_ is above zero. The waiter can still cancel the running call, but Session::cancel is documented as harmless when nothing runs on the server. A client that is merely reading rows it already holds would probably carry on to the end, and a first fetch that asks for everything would then deliver everything.

I want to split the work inside fetch, in slices of at most kSliceRows rows, which I set to 5000. The present body becomes a private fetchSlice, which keeps the check of the Stop, the call on the worker, the append and the handling of a failure together for each slice. Then fetch is only a loop that asks for full slices while more than kSliceRows rows are left, and a final slice for the remainder. The figure 5000 is a judgement: it should be large enough that one extra handover per slice hardly counts against reading the rows, and small enough that new rows show up regularly.

Having the worker append directly to rows would avoid the second copy, but it would break the reason for block_, since the window may be reading that store while the worker writes to it. Asking callers to use smaller blocks would put the knowledge in the wrong place, because only this cursor knows that its calls run on another thread. Slicing here leaves the Cursor interface as it is.

Take fetch(rows, 12000) on a result of 20000 rows. Today the inner cursor gets one request for 12000 rows, and rows grows by 12000 at the end. With slices it gets requests for 5000, 5000 and 2000 rows, rows grows after each of them, and the result is still true. If the Stop is pressed during the second slice and that slice still completes, the third is never requested: the caller keeps 10000 rows and gets Stopped with kFetchStopped. Today the same Stop, if it misses the call, leaves the fetch returning true with all 12000 rows.

The edges need care. A maxRows of 5000 or less, including 0, skips the loop and makes exactly one inner call with the same count as now. The inner cursor may also return true with fewer rows than asked for, since its contract says only up to maxRows. In that case fetch returns true at once, as it does today, which also rules out looping on a cursor that answers true with no rows. If the result ends inside a slice, false goes straight back to the caller.

The counter now counts slices, so I rename fetches_ to slices_. The first slice of a cursor is still always requested, because it belongs to the query and the server answers it. The second slice of a large first fetch is subject to the Stop, which is a visible difference and a wanted one. When a slice fails, the earlier slices are already in rows and the rows of the failing slice are appended as before, so the caller still keeps what came before the failure.

A test with a fake inner cursor that records its requests should pin down the 5000, 5000, 2000 sequence, the single call at exactly 5000, and the early return on a short slice that answers true. A waiter that reports the Stop after the first slice of a first fetch should lead to Stopped, with 5000 rows kept and no second request.

@@ -9,8 +9,10 @@
 namespace {
 
 // A cursor of the inner session: its fetches run on the worker into a store of the cursor's
-// own, and the rows are appended to the caller's store once the fetch is back, so that the
-// window may paint the rows fetched before while the next block comes.
+// own, and the rows are appended to the caller's store once they are back, so that the
+// window may paint the rows fetched before while the next ones come. A large fetch is made
+// in slices, each a call of its own: its rows show as they come, only one slice is held
+// twice, and the Stop is heeded between two slices even when it missed the running call.
 class ThreadedCursor final : public Cursor {
 public:
     ThreadedCursor(ThreadedSession& session, std::unique_ptr<Cursor> inner)
@@ -31,9 +33,27 @@
 
     bool fetch(RowStore& rows, std::size_t maxRows) override
     {
-        // After the Stop the rest is not asked for; the first block is the query's own, which
+        std::size_t left = maxRows;
+        while (left > kSliceRows) {
+            const std::size_t before = rows.rows();
+            if (!fetchSlice(rows, kSliceRows))
+                return false;
+            // The inner cursor may give fewer rows than asked for and still have more; the
+            // caller gets that answer as it is.
+            if (rows.rows() - before < kSliceRows)
+                return true;
+            left -= kSliceRows;
+        }
+        return fetchSlice(rows, left);
+    }
+
+private:
+    // One call of the inner cursor's fetch, its rows appended to the caller's.
+    bool fetchSlice(RowStore& rows, std::size_t maxRows)
+    {
+        // After the Stop the rest is not asked for; the first slice is the query's own, which
         // the server answers (with its message when the Stop hit it).
-        if (fetches_++ > 0 && session_.stopped())
+        if (slices_++ > 0 && session_.stopped())
             throw Stopped(ThreadedSession::kFetchStopped);
         block_.reset(rows.columns());
         bool more = false;
@@ -54,11 +74,14 @@
         return more;
     }
 
-private:
+    // The most rows one call asks for: enough that handing the call over costs little beside
+    // the rows, few enough that a large fetch shows its progress.
+    static constexpr std::size_t kSliceRows = 5000;
+
     ThreadedSession& session_;
     std::unique_ptr<Cursor> inner_;
     RowStore block_;
-    std::size_t fetches_ = 0;
+    std::size_t slices_ = 0;
 };
 
 } // namespace
